The WAV run test of the sound mostly looks for what should be there and rarely for what should not. An extra tone on the front pair during the coin or the steady music passes, as does a stream channel leaking into a neighbouring speaker. Nothing looks at the other four speakers during the cross-fade, or at the file before the first cue. The test should fail on such stray sound, and also when the centre sounds during the stream's fade or any speaker still sounds in the fade's last frame. Existing checks and tolerances must stay.

The test reads the WAV file back and measures it in two ways. `Gain` gives the root-mean-square of a port over a window, and `Tone` gives the amplitude of one frequency on that port. Both are shares of the data set's amplitude, so a port that carries one clean tone gives the same number from both. That common scale is what I want to build on.

The weakness is in how the front speakers are judged. The coin block expects 900 Hz on `FL` and `FR` at `Level(-20)`, and it expects the other four ports to stay below 0.01. It asks nothing about what else the front pair carries. The `music` lambda is similar: it looks at 300 Hz and 600 Hz on the front pair, and a third frequency there goes unnoticed.

The stream block has the same gap in another form. Its table lists seven combinations of port and tone that must be present. The only absence it checks is the centre. If the second channel of track 0 also reaches `FL`, all seven rows still hold, because `Tone` at 400 Hz and 800 Hz does not respond to an added 500 Hz. A wrong send matrix is a plausible fault in this kind of code, so this is the most useful place to be stricter.

The coin shows it in numbers. `Level(-20)` is about 0.794. Suppose a 1000 Hz tone of the same level plays along on `FL`. `Tone` at 900 Hz still returns 0.794, because the window holds whole periods of both tones, and the present line passes. `Gain` on that port would be about 1.123, but nothing looks at it there.

I therefore add `Rest`, which squares `Gain`, subtracts the square of `Tone` for each expected frequency and takes the root of what is left. Tones that fit whole periods into the window are orthogonal, so their squared shares add up to the squared gain. In the coin example the result is the stray tone itself, about 0.794. For a clean 900 Hz tone it is zero apart from rounding and coding noise. The `std::max` with zero keeps a tiny negative difference from becoming a NaN.

The obvious alternative is to call `Tone` at a list of unwanted frequencies, such as those of the credit and start sounds. That only finds faults someone has thought of, and it misses noise, clicks and distortion. Comparing `Gain` directly with the expected level is another way, but near a level of 1 a small stray tone barely moves the root-mean-square: a stray 0.2 raises it only to about 1.02. Subtracting the squares first keeps the stray part at its own size.

The limit needs some care for the same reason. `kRest` is 0.05, which is about 26 dB below a full tone and means 0.0025 in squared terms. The sound files are encoded, so some noise is expected, and the root enlarges a small squared difference. I expect the coding noise to lie well below this limit, though that is an inference from the kind of signal and not something these lines prove. A tighter limit would gain little, since a routing mistake usually shows up at a much higher level.

For the stream I replace the list of rows with a full table, `gains`, indexed by port, track and channel. The seven old expectations keep their values and their 0.03 tolerance: 1 on the fronts and the low-frequency port, and `Level(-104)`, about 0.302, on the rears. The other entries are zero and are now checked too. With a leak of 0.2 from the second channel of track 0 into `FL`, the old rows pass, while the new entry compares 0.2 with 0 and fails, naming the port and the frequency.

`Rest` on the stream takes out all six tones on every port, whether or not the port should have them. That separates the two kinds of failure: a channel on the wrong speaker shows up in the table, and anything that is not a stream tone shows up in `Rest`. The existing check that the centre stays below 0.01 remains, and it is stricter than the 0.03 of the table.

The cross-fade is the case where `Rest` must not be used everywhere. While a level moves inside a window, the samples are no longer one steady tone, and part of the energy falls outside the measured frequency. The script asks for fades of 30 frames and looks at them in windows of six. With steps of a thirtieth per frame, one tone alone leaves about 0.057, which is already above `kRest` although nothing is wrong. So I apply it only in the last branch, after window 5, where A is required to be below 0.005 and the level should be steady.

The other four speakers have no such difficulty. The `music` lambda already holds them below 0.01 in the steady windows, but the cross-fade loop has only the front pair in its body. I add the same bound for `C`, `LFE`, `RL` and `RR` to every cross-fade window. It depends on both pieces being routed to the front pair from the moment they start, which is probably so, since B comes in from silence.

The start of the file is a separate gap. The checks start at the first cue's window, so noise while the cue sheets load would go unnoticed. The script renders one frame between requesting a cue and opening its window, so I stop the silent stretch one frame before the first window. An exact zero is right there because nothing has been requested yet. I assert first that the window starts later than one frame, since an empty or wrapped range would make the measurement meaningless.

In the stream's fade, the loop follows the low-frequency port frame by frame. I leave that expectation alone and add two statements that do not depend on how the fade is spread over the tracks. The centre stays below 0.01 in each frame, and in the frame where `count` reaches 0 the fronts and rears are below 0.01 as well. I do not predict the level of the fronts and rears in the frames before that, because it would rest on how track volume and fade combine, and that would have to be checked first.

What the test should pin down is then both sides of each steady coin, music and stream window: the expected tones at their levels, and no other sound on those speakers above the limits. Each new expectation prints the port, the frequency or the frame index, in the way the existing ones do, so a failure points to the speaker concerned. The opening comment describes only the energy in each window, so I extend it to mention stray sound and the silence before the first cue.

@@ -1,5 +1,7 @@
 // The whole sound run headless through the WAV sink on the manual clock: the
-// energy of each speaker of the file in each window of the script.
+// energy of each speaker of the file in each window of the script, nothing
+// beside the expected tones where the coin, the music and the stream play
+// steadily, and silence before the first cue.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,24 @@
     s1 = s;
   }
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / w.frames / sounddata::kAmplitude;
+}
+
+// What a port may hold beside its expected tones (the coding's noise), as a
+// share of the data set's amplitude: 26 dB below a full tone.
+constexpr double kRest = 0.05;
+
+// What is left on a port over a window once the given tones are taken out,
+// on the scale of Gain. The window holds whole periods of every tone, so
+// their squares add up to the square of the gain; the levels must be steady,
+// as a moving one spreads beside its tone.
+double Rest(const std::vector<s16>& wav, const Window& w, int port, const std::vector<double>& tones) {
+  const double gain = Gain(wav, w, port);
+  double left = gain * gain;
+  for (const double hz : tones) {
+    const double share = Tone(wav, w, port, hz);
+    left -= share * share;
+  }
+  return std::sqrt(std::max(0.0, left));
 }
 
 // A level of the middleware (tenths of a decibel) as a gain.
@@ -55,6 +75,15 @@
   const Window& last = script.windows.back();
   ASSERT_GE(wav.size(), (last.first + last.frames) * vexa::kPortCount);
 
+  // Start-up: silence on every speaker up to the frame that starts the first
+  // cue, the one before its window.
+  {
+    const Window& cue = script.windows.front();
+    ASSERT_GT(cue.first, soundtest::kFrameSamples);
+    const Window startUp = {"start-up", 0, static_cast<u32>(cue.first - soundtest::kFrameSamples)};
+    for (int p = 0; p < vexa::kPortCount; p++) EXPECT_EQ(Gain(wav, startUp, p), 0) << p;
+  }
+
   // Cues: the sends against the low-frequency port, which takes each cue
   // whole; nothing on the centre.
   const double cues[][4] = {{0.5, 0.5, 0, 0}, {0.5, 0, 0.15, 0}, {0, 0, 0.15, 0.15}};
@@ -71,7 +100,10 @@
   // The coin: 900 Hz on the front pair at its volume of -20.
   {
     const Window& w = script.window("coin");
-    for (int p : {FL, FR}) EXPECT_NEAR(Tone(wav, w, p, 900), Level(-20), 0.03) << p;
+    for (int p : {FL, FR}) {
+      EXPECT_NEAR(Tone(wav, w, p, 900), Level(-20), 0.03) << p;
+      EXPECT_LT(Rest(wav, w, p, {900}), kRest) << p;
+    }
     for (int p : {C, LFE, RL, RR}) EXPECT_LT(Gain(wav, w, p), 0.01) << p;
   }
 
@@ -84,6 +116,7 @@
     for (int p : {FL, FR}) {
       EXPECT_NEAR(Tone(wav, w, p, 300), a, 0.03) << p;
       EXPECT_NEAR(Tone(wav, w, p, 600), b, 0.03) << p;
+      EXPECT_LT(Rest(wav, w, p, {300, 600}), kRest) << p;
     }
     for (int p : {C, LFE, RL, RR}) EXPECT_LT(Gain(wav, w, p), 0.01) << p;
   };
@@ -101,9 +134,12 @@
         EXPECT_LT(na, before[p] - 0.1) << p;  // a fifth of the way each window
       } else {
         EXPECT_LT(na, 0.005) << p;
+        // The levels stand still again: nothing beside the two pieces.
+        EXPECT_LT(Rest(wav, w, p, {300, 600}), kRest) << p;
       }
       before[p] = na;
     }
+    for (int p : {C, LFE, RL, RR}) EXPECT_LT(Gain(wav, w, p), 0.01) << p;
   }
   music(script.window("music B"), 0, 1);
 
@@ -113,16 +149,28 @@
   {
     const Window& w = script.window("stream");
     const double rear = Level(-104);
-    const struct {
-      int port;
-      double hz, gain;
-    } tones[] = {
-        {FL, sounddata::streamToneHz(0, 0), 1},    {FL, sounddata::streamToneHz(2, 0), 1},
-        {FR, sounddata::streamToneHz(0, 1), 1},    {FR, sounddata::streamToneHz(2, 0), 1},
-        {RL, sounddata::streamToneHz(1, 0), rear}, {RR, sounddata::streamToneHz(1, 1), rear},
-        {LFE, sounddata::streamToneHz(2, 1), 1},
+    // By port, track and channel: a channel sounds on its own speakers and
+    // on no other.
+    const double gains[vexa::kPortCount][3][2] = {
+        {{1, 0}, {0, 0}, {1, 0}},     // FL
+        {{0, 1}, {0, 0}, {1, 0}},     // FR
+        {{0, 0}, {0, 0}, {0, 0}},     // C
+        {{0, 0}, {0, 0}, {0, 1}},     // LFE
+        {{0, 0}, {rear, 0}, {0, 0}},  // RL
+        {{0, 0}, {0, rear}, {0, 0}},  // RR
     };
-    for (const auto& t : tones) EXPECT_NEAR(Tone(wav, w, t.port, t.hz), t.gain, 0.03) << t.port << " " << t.hz;
+    std::vector<double> tones;
+    for (int t = 0; t < 3; t++)
+      for (int c = 0; c < 2; c++) tones.push_back(sounddata::streamToneHz(t, c));
+    for (int p = 0; p < vexa::kPortCount; p++) {
+      for (int t = 0; t < 3; t++) {
+        for (int c = 0; c < 2; c++) {
+          const double hz = sounddata::streamToneHz(t, c);
+          EXPECT_NEAR(Tone(wav, w, p, hz), gains[p][t][c], 0.03) << p << " " << hz;
+        }
+      }
+      EXPECT_LT(Rest(wav, w, p, tones), kRest) << p;
+    }
     EXPECT_LT(Gain(wav, w, C), 0.01);
   }
   // Its fade, frame by frame on the low-frequency speaker (a whole number
@@ -136,6 +184,11 @@
       const Window frame = {fade.name, fade.first + static_cast<u64>(i) * soundtest::kFrameSamples,
                             soundtest::kFrameSamples};
       EXPECT_NEAR(Gain(wav, frame, LFE), count > 0 ? Level(volume) : 0.0, 0.01) << i;
+      EXPECT_LT(Gain(wav, frame, C), 0.01) << i;
+      // The last step silences the other speakers too.
+      if (count == 0) {
+        for (int p : {FL, FR, RL, RR}) EXPECT_LT(Gain(wav, frame, p), 0.01) << p;
+      }
     }
   }
   const Window& after = script.window("after the stream");
